The style-list tests check the derived rows through long runs of near-identical expectations, so the row numbers and their texts are buried in repeated wrapping. In the test with replaced lines, the reader must also work out which table line feeds which row. The expected rows should read as a compact table, with those source lines named and a failure still identifying its row.

Both tests check the derived rows with seven separate EXPECT_EQ statements. Each statement wraps one row number and one text in the same QStringLiteral boilerplate. The useful content is a list of number and text pairs, which is the shape withLines already takes for its input. In the second test the input is a table and the expected output is not, so the two are awkward to compare. Nothing there says that line 82 feeds rows 5 and 6, or that line 95 feeds rows 20 and 21. A reader has to infer that from the texts.

I put the comparison into one small helper, expectRows, which takes the rows and a braced list of row and text pairs. A loop written out in each test would repeat the same code twice. Comparing a whole QStringList of the seven rows would lose the direct link between a mismatch and its row number. The helper converts the texts with QString::fromUtf8. The texts are plain ASCII, so the resulting strings equal the present literals.

Failure messages need some care. Today a failing check names its expression, such as rows[20], and its own source line. Inside the helper each failure has the same source line and the expression rows[row], so I append the row number to the message. Each of the two tests calls the helper once, so the test name and the row number together identify the failing entry. I use EXPECT_EQ in the loop, so one wrong row does not hide the others.

The helper indexes the list it is given, so it first asserts that the list has styles::kListRows entries. The header describes StyleListRows as returning the 37 rows from a table's lines, and kListRows is 37, so this holds for a changed table as well. It also makes the second test slightly stricter: a list that is too short is reported as a wrong size before the helper reads rows[5]. The assertion only leaves the helper, so the checks on the short table that follow in that test still run.

The expected values stay as they are. With line 82 empty, row 5 is compared with "4" today and is compared with "4" in the new table. With line 87 set to "Feder", row 9 is still expected to be "Fede2", because the last character is dropped before the number is added. If row 20 came back as "Mal 1 (1 Striche)", the present check would name rows[20], and the new one would add "row 20" to its message. The comments in the second table name the source line of each row or pair of rows, and they keep the two existing remarks about the empty line and the lost last character. The seven rows in each test remain pinned, and I see no need for a further case.

@@ -21,6 +21,12 @@
     return languages::TextTable(lines);
 }
 
+// Checks the rows listed as {row, text}; the other rows are not looked at.
+void expectRows(const QStringList& rows, std::initializer_list<std::pair<int, const char*>> expected) {
+    ASSERT_EQ(rows.size(), styles::kListRows);
+    for (auto [row, text] : expected) EXPECT_EQ(rows[row], QString::fromUtf8(text)) << "row " << row;
+}
+
 }  // namespace
 
 TEST(StyleListRows, EnglishGivesTheListAsBuiltWithTheLastRowPadded) {
@@ -29,25 +35,25 @@
     for (int r = 0; r < 36; ++r) EXPECT_EQ(rows[r], QString::fromUtf8(styles::ListRowTexts()[size_t(r)])) << r;
     EXPECT_EQ(rows[36], QStringLiteral("Frame, texture and text only") + QString(53, QLatin1Char(' ')));
     // The seven derived rows.
-    EXPECT_EQ(rows[5], QStringLiteral("Pencil sketch 4"));
-    EXPECT_EQ(rows[6], QStringLiteral("Pencil sketch 5"));
-    EXPECT_EQ(rows[9], QStringLiteral("Pen & Ink sketch 2"));
-    EXPECT_EQ(rows[19], QStringLiteral("Painting 9 (watercolor)"));
-    EXPECT_EQ(rows[20], QStringLiteral("Painting 10 (brushstrokes)"));
-    EXPECT_EQ(rows[21], QStringLiteral("Painting 11 (brushstrokes)"));
-    EXPECT_EQ(rows[28], QStringLiteral("Emergence 2"));
+    expectRows(rows, {{5, "Pencil sketch 4"},
+                      {6, "Pencil sketch 5"},
+                      {9, "Pen & Ink sketch 2"},
+                      {19, "Painting 9 (watercolor)"},
+                      {20, "Painting 10 (brushstrokes)"},
+                      {21, "Painting 11 (brushstrokes)"},
+                      {28, "Emergence 2"}});
 }
 
 TEST(StyleListRows, DerivedRowsFollowTheirLinesCharacterByCharacter) {
     const QStringList rows = panel::StyleListRows(
         withLines({{82, ""}, {89, "Malerei 1 (1 Aquarell)"}, {95, "Mal 7 (7 Striche)"}, {206, "Entstehung"}, {87, "Feder"}}));
-    EXPECT_EQ(rows[5], QStringLiteral("4"));  // an empty line loses nothing and keeps the number
-    EXPECT_EQ(rows[6], QStringLiteral("5"));
-    EXPECT_EQ(rows[9], QStringLiteral("Fede2"));  // the last character goes, whatever it is
-    EXPECT_EQ(rows[19], QStringLiteral("Malerei 9 (9 Aquarell)"));
-    EXPECT_EQ(rows[20], QStringLiteral("Mal 10 (10 Striche)"));
-    EXPECT_EQ(rows[21], QStringLiteral("Mal 11 (11 Striche)"));
-    EXPECT_EQ(rows[28], QStringLiteral("Entstehung 2"));
+    expectRows(rows, {{5, "4"},  // line 82: an empty line loses nothing and keeps the number
+                      {6, "5"},  // line 82 again
+                      {9, "Fede2"},  // line 87: the last character goes, whatever it is
+                      {19, "Malerei 9 (9 Aquarell)"},  // line 89
+                      {20, "Mal 10 (10 Striche)"},  // line 95
+                      {21, "Mal 11 (11 Striche)"},  // line 95 again
+                      {28, "Entstehung 2"}});  // line 206
     // A short table leaves the rows of its missing lines empty.
     const QStringList shortRows = panel::StyleListRows(languages::TextTable(QStringList(237)));
     EXPECT_TRUE(shortRows[30].isEmpty());  // line 237, "Abstract"
